When the UID list takes longer than a second to make and the identity table keeps changing, a new list is asked for every second although the previous one is not ready. The lists queue up, pages get one out-of-date list after another, and newly opened UID pages wait behind them. Have at most one list for all UID pages in the making. Changes meanwhile should share one later list, sent no sooner than a second after the previous one went out. A UID page opened while such a list is being made should get that list, not a second one of its own.

The throttle in uid_list_changed is meant to let at most one list go out per kUidListGap, which is 1000 milliseconds. It does this with a timer and a last_sent time. When the timer fires, the handler sets last_sent to the current time and calls send_uid_list_to_pages. That function only asks for a list through make_uid_list, and the list arrives later in a callback. So last_sent records when a list was asked for, not when it was sent, and nothing records that a list is still being made.

While a list takes a few milliseconds, the two moments are practically the same. For a whole fleet they are not: list_records documents that a listing takes seconds at that size, and that listings are made one at a time in the order asked. Once making a list takes longer than the gap, the present code asks faster than lists are completed, and the queue grows for as long as the changes continue.

Suppose a listing takes 3 seconds and a script changes a record every 200 milliseconds from second 0 to second 9.8. Today the first change asks for a list at second 0, and further lists are asked for at seconds 1, 2 and so on up to 10. That makes eleven lists. They come out at seconds 3, 6, 9 and so on, the last at second 33. Most of them are already superseded by a queued one when they are sent, and the page is still being sent lists more than twenty seconds after the last change.

A page that opens during this time suffers as well. Its greeting goes through the same make_uid_list, so its list waits behind those already queued. When a broadcast list completes in the meantime, send_to_each delivers it to that page too, since on_uid_manager looks only at the route. The page then gets its own greeting as a further full list. A client that reads slowly has to take all of these in, and what it leaves unread counts towards its session's queue limit.

The missing piece is therefore the knowledge that a list is in the making. I add two flags to uid_list_schedule. The flag making is true from when a list for every page is asked for until it is sent. The flag outdated is true when the table has changed during that time. A change that arrives while making is set only sets outdated. When the list is done, on_uid_list_made sends it and, if outdated was set, arms the timer once more.

I cannot simply drop a change that arrives during the making. The listing works on a consistent snapshot, and a change may fall after that snapshot was taken. From the main thread there is no way to tell, so I treat every such change as missing from the list. The cost is at most one extra list after the last change, and that is the right side to err on, because a page working from an old list is exactly what this mechanism exists to prevent.

I also set last_sent in on_uid_list_made, when the list has gone to at least one page, rather than when the timer fires. Otherwise a list that took 3 seconds to make would leave a last_sent already more than a second old, and the next list would be asked for immediately. With the later moment the gap is a real pause between lists, during which a greeting can be made. As a side effect, a change that finds no UID page connected no longer delays the next list, which is harmless since nothing was sent.

With the same example, the first list is asked for at second 0 and goes out at second 3. The next ones are asked for at seconds 4 and 8 and go out at seconds 7 and 11. The changes between seconds 8 and 9.8 have set outdated, so a last list is asked for at second 12 and goes out at second 15. That is four lists instead of eleven, and the last list arrives at second 15 instead of second 33.

A longer kUidListGap would be the smallest alternative, but any fixed value is either too short for a large enough table or needlessly slow for a small one. Cancelling queued listings is not possible either, because list_records offers no way to withdraw a request. Tracking the one list in progress adapts to whatever time the listing takes, and it leaves the behaviour for small tables practically as it is.

For greetings, on_handshake_done can use the same flag. If making is set, the list in progress will be sent to every registered page whose page is kUidListRoute, and that value is set at the handshake request, so the new page is among them. Changes since that list was asked for have set outdated, so a newer list follows. With a single change at second 0 and a page opening at second 1, the page today gets the broadcast at second 3 and its own list at second 6. With the check it gets just the one at second 3.

That page's greeting is then logged by the line saying how many pages the UID list was sent to, rather than by websocketSend. When no list for every page is in progress, the greeting is made and sent as it is today. I leave greetings out of making on purpose: such a list goes to a single page, so a change must still lead to a list for all of them.

Because on_handshake_done needs schedule(), the constant, the struct and the accessor move up to the first unnamed namespace, ahead of the handlers. The timer handling becomes two small functions, on_uid_list_due and arm_uid_list_timer, since both uid_list_changed and on_uid_list_made have to arm the timer. The existing pending check stays in arm_uid_list_timer, so a burst before the timer fires still leads to one list.

A few orderings need care. I set making before calling make_uid_list, because for a database in memory the listing is made at once and the callback might run early. A direct call to send_uid_list_to_pages during the making sets outdated, so what it was called for still reaches the pages. If all pages leave before the follow-up is due, the count check returns before making is set, and nothing is left hanging. The flag is cleared only in the callback, so this relies on list_records always handing over its result, which is its stated contract.

A test should hold a listing open, or use a table large enough to be slow, call uid_list_changed several times meanwhile, and expect exactly two lists at the page, the second containing the last change and arriving no less than a second after the first went out. A second case should open a UID page while the list for every page is being made and expect a single list. The case of three changes in a row without a listing in progress should still give one list.

@@ -139,6 +139,28 @@
   list_records(1, std::string(kUidListHead), "}", std::move(executor), std::move(done));
 }
 
+// A burst of changes (a script deleting records one by one) sends the list
+// once: at most one list goes out to the pages per kUidListGap, the last
+// change included. The list of a whole fleet may take longer than the gap to
+// make, so the gap runs from when a list has gone out, and no second list for
+// every page is asked for while one is in the making: such lists would queue
+// up, each out of date before it is sent, and hold up the greetings behind
+// them.
+constexpr std::chrono::milliseconds kUidListGap{1000};
+
+struct uid_list_schedule {
+  boost::asio::steady_timer timer{main_io()};
+  std::chrono::steady_clock::time_point last_sent{};
+  bool pending = false;   // the timer runs for a change not yet listed
+  bool making = false;    // a list for every page is asked for and not yet sent
+  bool outdated = false;  // the table has changed since that list was asked for
+};
+
+uid_list_schedule& schedule() {
+  static uid_list_schedule state;
+  return state;
+}
+
 // Appends the greeting of `route` to `out`: 0, or -1 for no route (nothing
 // appended). The UID list's route is made apart (make_uid_list).
 int websocket_response(int route, block_text& out, const std::string& cid,
@@ -203,7 +225,11 @@
     block_text greeting;
     const int route = std::exchange(pending->route, 0);
     if (route == kUidListRoute) {
-      // The page is greeted once the list is made, if it is still there.
+      // A list being made for every page greets this one too; a change that
+      // it lacks is sent in the list after it.
+      if (schedule().making) return;
+      // Otherwise the page is greeted once a list of its own is made, if it
+      // is still there.
       make_uid_list(connection.get_executor(),
                     [page = connection.weak_from_this()](block_text list) {
                       run_or_exit([&] {
@@ -317,53 +343,67 @@
 
 namespace {
 
-// A burst of changes (a script deleting records one by one) sends the list
-// once: at most one list goes out per kUidListGap, the last change included.
-constexpr std::chrono::milliseconds kUidListGap{1000};
-
-struct uid_list_schedule {
-  boost::asio::steady_timer timer{main_io()};
-  std::chrono::steady_clock::time_point last_sent{};
-  bool pending = false;  // the timer runs for a change not yet sent
-};
-
-uid_list_schedule& schedule() {
-  static uid_list_schedule state;
-  return state;
-}
-
 bool on_uid_manager(websocket_session& connection) {
   const auto* pending = std::any_cast<pending_greeting>(&connection.handler_state());
   return pending != nullptr && pending->page == kUidListRoute;
 }
 
-}  // namespace
-
-void send_uid_list_to_pages() {
-  // The list of a whole fleet is costly to build: only for pages that show it.
-  if (console_pages().count(on_uid_manager) == 0) return;
-  make_uid_list(main_io().get_executor(), [](block_text list) {
-    run_or_exit([&] {
-      const std::size_t sent = console_pages().send_to_each(
-          on_uid_manager, std::make_shared<const block_text>(std::move(list)));
-      if (sent > 0) LOG_FROM(kConsoleLogSource, "UID list sent to %zu pages\n", sent);
-    });
-  });
-}
-
-void uid_list_changed() {
+// The gap is over: the changes the timer was armed for are listed now.
+void on_uid_list_due(boost::system::error_code error) {
+  schedule().pending = false;
+  if (error) return;
+  run_or_exit([] { send_uid_list_to_pages(); });
+}
+
+// Has a list made as soon as the gap after the last one sent is over. A
+// timer that runs already serves this change too.
+void arm_uid_list_timer() {
   uid_list_schedule& state = schedule();
   if (state.pending) return;
   state.pending = true;
   state.timer.expires_at(std::max(std::chrono::steady_clock::now(),
                                   state.last_sent + kUidListGap));
-  state.timer.async_wait([](boost::system::error_code error) {
-    uid_list_schedule& state = schedule();
-    state.pending = false;
-    if (error) return;
+  state.timer.async_wait(&on_uid_list_due);
+}
+
+// Sends the list made for every page. Changes since it was asked for may be
+// missing from it: one more list is then scheduled for all of them.
+void on_uid_list_made(block_text list) {
+  uid_list_schedule& state = schedule();
+  state.making = false;
+  const std::size_t sent = console_pages().send_to_each(
+      on_uid_manager, std::make_shared<const block_text>(std::move(list)));
+  if (sent > 0) {
     state.last_sent = std::chrono::steady_clock::now();
-    run_or_exit([] { send_uid_list_to_pages(); });
+    LOG_FROM(kConsoleLogSource, "UID list sent to %zu pages\n", sent);
+  }
+  if (std::exchange(state.outdated, false)) arm_uid_list_timer();
+}
+
+}  // namespace
+
+void send_uid_list_to_pages() {
+  // The list of a whole fleet is costly to build: only for pages that show it.
+  if (console_pages().count(on_uid_manager) == 0) return;
+  uid_list_schedule& state = schedule();
+  if (state.making) {
+    state.outdated = true;  // what this call is for goes into the next list
+    return;
+  }
+  state.making = true;  // first: the list may be made at once
+  make_uid_list(main_io().get_executor(), [](block_text list) {
+    run_or_exit([&] { on_uid_list_made(std::move(list)); });
   });
+}
+
+void uid_list_changed() {
+  uid_list_schedule& state = schedule();
+  if (state.making) {
+    // The timer is armed once that list is out, so that the gap follows it.
+    state.outdated = true;
+    return;
+  }
+  arm_uid_list_timer();
 }
 
 const quenlix::http::websocket_handlers& console_websocket_handlers() {
